Several referral box tests can pass without the behaviour they claim to check. When an outside rename or removal misses its ID, it changes whichever row is current. The cases that expect an empty box start from a box that is already empty. The test that the list opens on the linked person links the person in the first row. The long-list test judges the kept link by its text alone. Make these tests act on the person they name and fail when the box shows leftover state or the wrong row. No existing check may be lost, and the program itself stays as it is.

The weakness these tests share is that the expected result can already be true before the code under test does anything. A test like that stays green when the behaviour breaks. I see four forms of it: a search whose result is ignored, an empty box expected where the box was empty before, a linked person who stands in the first row, and a link that is compared only by its text.

The search is the clearest bug. `renameBehindTheWindow` calls `findFirst` and goes straight on to `edit()`, `setValue` and `update()`. The `Recordset` contract says that on a miss the current row stays where it was and `noMatch()` becomes true. The helper never reads `noMatch()`, so a missed search renames whatever row was current. In a set that was just opened, that is probably the first row, and a table opened as a dynaset runs in primary-key order.

That matters in the test that follows a rename. There `adams` is the first person stored, so it has the lowest ID and the first row. Suppose `findFirst` misses: under the present lines the first row gets the last name "Abbott" anyway, that row is `adams`, and the box goes on to show "Abbott, Ann  " as expected. With the result checked, the helper returns false before `edit()`, and the test stops at the rename with nothing written.

The removal in the test with 600 people has the same gap: it calls `findFirst` for `ids[300]` and then `deleteRow()`. A miss there would delete the current row, and the count of 599 would still hold. The later look-up of `ids[300]` would fail, but it would point at the list and not at the search that went wrong. I want the failure reported where it happens.

Both operations need the same rule, so I put the search and the `noMatch()` test into one small function, `goToPerson`, and give removal a helper beside the rename. A `QVERIFY` inside the helpers would be the obvious alternative. It only returns from the function it stands in, though, so the calling test would run on after the failure. Returning a bool and verifying it in the test ends the test at the right line. I mark both helpers `[[nodiscard]]` so that a later caller does not drop the result by accident.

The removal now sits in an inner block whose purpose is to end its connection before the list opens again. A function gives the same lifetime: the record set and the database are locals, destroyed on return in reverse order. The comment about the connection moves along with the code, because the reason for it still holds.

The second form is in `showsTheReferrersName`. The window opens on `adams`, who has no referrer, so the box is empty; then `GoNext()` leads to Baker. For the inputs "null", "zero" and "gone" the expected text is also empty. If the box ignored the move completely, these three inputs would still pass, and only "ref" would notice.

To close that, the person shown first needs a referrer of their own. I store a third person, `clark`, and link `adams` to it. For "null" the box reads "" before the move and "" after it today; with the new data it reads "Clark, Cy  " before and must read "" after. For "ref" it goes from "Clark, Cy  " to "Adams, Ann  Acme". I also assert the text before the move, since otherwise the test would silently fall back to its old weakness if the first person ever changed. The comment on `adams + 1000` has to say three people instead of two; the ID is still far beyond any that is stored.

The third form is in `theBoxTextSurvivesOpeningTheList`. It links Baker to `adams`, who stands in row 0, and compares the view's current row with `rowOfId(adams)`. A list that always highlighted its first row would pass. So would a look-up that returned -1 together with a view that has no current index, because an invalid `QModelIndex` also has row -1.

Linking Baker to `clark` instead puts the expected row at 2, after the other two people in last-name order. I compare `rowOfId(clark)` with 2 first and then compare the view's row with it, so neither a default of 0 nor a pair of -1 values can satisfy the test. `clark` is stored before Baker only because its ID is needed for the link; the order of the names decides the rows. The text expected after closing becomes "Clark, Cy  ", and I add a check that `typedValue()` still holds `clark`.

The last form is at the end of the long-list test. Its comment says that closing the list without choosing must leave the link alone, but the only check is that the text is still "Person 0520,   ". The box keeps its value apart from the text it shows, so the two could disagree. Comparing `typedValue()` with `ids[520]` checks the link itself, and `isModified()` being false means that the next move has no new link to write. Both are public members of `ReferralBox`, so the test needs no extra access.

What remains is to make sure that the stricter tests describe the program as it stands. The expected texts follow the format the tests already use: a comma and a blank after the last name, and two blanks before the company. That a long list opens on the linked person is already asserted far down the rows, so row 2 asks for nothing new. The one point I take from the box's contract is that `showValue` replaces the previous name with an empty text when there is no referrer to show, and that is exactly what the first test should now pin down.

@@ -24,17 +24,38 @@
     return !v.isValid() || v.isNull();
 }
 
-// Renames a person through a connection of its own, as another window would.
-void renameBehindTheWindow(const QString& path, qlonglong id, const QString& last) {
+// Makes the person with this ID the current row. A search that finds nobody leaves the current row
+// where it was, so after a false the caller must not write: it would change somebody else.
+bool goToPerson(db::Recordset& rs, qlonglong id) {
+    rs.findFirst("[ID] = " + QString::number(id));
+    return !rs.noMatch();
+}
+
+// Renames a person through a connection of its own, as another window would. False when nobody has
+// the ID; nothing is written then.
+[[nodiscard]] bool renameBehindTheWindow(const QString& path, qlonglong id, const QString& last) {
     // The row has to be found first and put into edit mode before the value is set, and update()
     // writes it. As the window's own recordset takes no part, the window can learn of the new name
     // only by reading again.
     auto database = db::Database::open(path);
     auto rs = database->openRecordset("Data", db::RecordsetType::Dynaset);
-    rs->findFirst("[ID] = " + QString::number(id));
+    if (!goToPerson(*rs, id))
+        return false;
     rs->edit();
     rs->setValue("LAST_NAME", last);
     rs->update();
+    return true;
+}
+
+// Removes a person in the same way. False when nobody has the ID; nobody is removed then.
+[[nodiscard]] bool removeBehindTheWindow(const QString& path, qlonglong id) {
+    // The connection ends with this function, so the deletion is complete when the test goes on.
+    auto database = db::Database::open(path);
+    auto rs = database->openRecordset("Data", db::RecordsetType::Dynaset);
+    if (!goToPerson(*rs, id))
+        return false;
+    rs->deleteRow();
+    return true;
 }
 
 // People named "Person 0000" on, with nothing else: a list of several pages.
@@ -69,9 +90,15 @@
     void showsTheReferrersName() {
         QFETCH(QString, referred);
         MainWindowRig s;
-        const qlonglong adams = s.people.add("Adams", "Ann", "Acme");
+        // Adams, shown first, has a referrer too. The box thus holds a name before the move, and
+        // the rows that expect it empty fail if that name is left standing.
+        const qlonglong clark = s.people.add("Clark", "Cy");
+        const qlonglong adams = s.people.add({{"LAST_NAME", "Adams"},
+                                              {"FIRST_NAME", "Ann"},
+                                              {"COMPANY", "Acme"},
+                                              {"REFERRED", clark}});
         // The value stays invalid for "null", which stores no referrer. For "gone" it becomes
-        // adams + 1000, well beyond the two people stored.
+        // adams + 1000, well beyond the three people stored.
         QVariant value;
         if (referred == "ref")
             value = adams;
@@ -81,6 +108,7 @@
             value = adams + 1000;
         s.people.add({{"LAST_NAME", "Baker"}, {"REFERRED", value}});
         QVERIFY(s.open());
+        QCOMPARE(s.w().DBCombo1()->currentText(), QString("Clark, Cy  "));
         s.w().roster().GoNext();
         QCOMPARE(s.box(2)->text(), QString("Baker"));
         QTEST(s.w().DBCombo1()->currentText(), "shown");
@@ -204,7 +232,9 @@
         QVERIFY(s.open());
         s.w().roster().GoNext();
         QCOMPARE(s.w().DBCombo1()->currentText(), QString("Adams, Ann  "));
-        renameBehindTheWindow(s.people.databasePath(), adams, "Abbott");
+        // Adams was stored first, so a rename that missed its ID and hit the first row would look
+        // right below. Only the result of the search tells.
+        QVERIFY(renameBehindTheWindow(s.people.databasePath(), adams, "Abbott"));
         // This brings the window up to date without moving it. The same person stays shown, and
         // the new name must come from the file.
         s.w().roster().NextPrevCheck();
@@ -382,6 +412,9 @@
         // End and Home moved only the highlight. Closing the list without choosing must leave the
         // link alone.
         QCOMPARE(box->currentText(), QString("Person 0520,   "));
+        // The text could stay while the ID behind it changed, so the link itself is checked too.
+        QCOMPARE(box->typedValue().toLongLong(), ids[520]);
+        QVERIFY(!box->isModified());
     }
 
     // Renamed and removed people, in a list of several pages, as the list
@@ -394,15 +427,8 @@
         box->showPopup();
         box->hidePopup();
         QCOMPARE(box->list().nameAt(599), QString("Person 0599,   "));
-        renameBehindTheWindow(s.people.databasePath(), ids[599], "Abbott");
-        {
-            // The inner block ends this connection before the list opens again, so the deletion is
-            // complete by then.
-            auto database = db::Database::open(s.people.databasePath());
-            auto rs = database->openRecordset("Data", db::RecordsetType::Dynaset);
-            rs->findFirst("[ID] = " + QString::number(ids[300]));
-            rs->deleteRow();
-        }
+        QVERIFY(renameBehindTheWindow(s.people.databasePath(), ids[599], "Abbott"));
+        QVERIFY(removeBehindTheWindow(s.people.databasePath(), ids[300]));
         box->showPopup();
         box->hidePopup();
         QCOMPARE(box->list().rowCount(), 599);
@@ -447,17 +473,24 @@
 
     void theBoxTextSurvivesOpeningTheList() {
         MainWindowRig s;
-        const qlonglong adams = s.people.add("Adams", "Ann");
-        s.people.add({{"LAST_NAME", "Baker"}, {"REFERRED", adams}});
+        // The person linked stands in the last row. In row 0 a list that always opened at its top
+        // would pass as well.
+        s.people.add("Adams", "Ann");
+        const qlonglong clark = s.people.add("Clark", "Cy");
+        s.people.add({{"LAST_NAME", "Baker"}, {"REFERRED", clark}});
         QVERIFY(s.open());
         s.w().roster().GoNext();
         ReferralBox* box = s.w().DBCombo1();
         box->showPopup();
         // The list opens on the linked person, found by ID. Setting that highlight must not count
-        // as a pick, or the box would be marked as modified.
-        QCOMPARE(box->view()->currentIndex().row(), box->list().rowOfId(adams));
-        box->hidePopup();
-        QCOMPARE(box->currentText(), QString("Adams, Ann  "));
+        // as a pick, or the box would be marked as modified. The row is checked by number first,
+        // because a person not found and a list without a highlight would both give -1.
+        const int row = box->list().rowOfId(clark);
+        QCOMPARE(row, 2);
+        QCOMPARE(box->view()->currentIndex().row(), row);
+        box->hidePopup();
+        QCOMPARE(box->currentText(), QString("Clark, Cy  "));
+        QCOMPARE(box->typedValue().toLongLong(), clark);
         QVERIFY(!box->isModified());
     }
 };
